When a record sets a few body parameters and leaves the rest at zero, RecordProblems judges the record's numbers together with the style's. A Saloon that sets only a Length of 3.5 m is told that a 2.8 m wheelbase and a 0.9 m front overhang do not fit, though its author wrote neither number. Where a check compares several fields, the line should also say which of those values came from the style, and name that style. Lines whose numbers all come from the record should read as they do now, and so should everything BodyParamsProblems returns.

RecordProblems resolves the record and hands the result to BodyParamsProblems. Resolving is necessary, because otherwise most fields left at zero would be reported as out of range. It also has a cost: after resolving, a Wheelbase that the record's author typed and a Wheelbase that the style supplied are the same float. The checks cannot tell them apart, so neither can the text they produce.

This matters for the checks that weigh one field against another. Take a Saloon record that sets only Length, to 3.5 m. The style supplies a FrontOverhang of 0.9 m and a Wheelbase of 2.8 m, so the rear axle stands at 3.7 m, where 3.3 m is the limit. Today the line reads "Wheelbase: 2.8 m plus the front overhang (0.9 m) leaves no rear overhang in a 3.5 m body". The author searches the file for 2.8 and does not find it.

Two of the messages hide even more. The belt line check uses GroundClearance and GlassArea, but its text mentions just the wheel radius and the height. The roof message speaks of "the windows' rakes" without giving them. If those values came from the style, the author has no hint of which field to set.

Only the original record knows what was left out, so the record has to reach the place where the messages are built. I keep a single body of checks and move it into an internal function, FindProblems, which takes the resolved values and a pointer to the set they were resolved from. RecordProblems passes its argument there. BodyParamsProblems receives resolved values alone, so it passes null.

An alternative is to leave the checks alone and let RecordProblems extend the finished strings, using the field name before the colon. That fails for exactly these cases, because the name before the colon is only one of the fields involved: the Wheelbase line also depends on FrontOverhang and Length. Each check knows what it compares, so each check should state it. Adding an optional argument to BodyParamsProblems is not attractive either, since that changes a public declaration for something only one function needs.

The note itself comes from StyleNote. It goes through the fields a check names, keeps those that are zero in the written set, and prints each with its resolved value and unit. The Saloon line above then ends with " (from the Saloon style: Wheelbase 2.8 m, FrontOverhang 0.9 m)". Length is among the fields of that check too, but the record set it, so it does not appear in the note.

The test for "left to the style" has to agree with the one that fills the fields, which is a plain comparison with zero. A NaN is not equal to zero, so StyleNote treats it as something the record wrote, which is right. A negative zero compares equal to zero and counts as unset in both places.

When the record set all the numbers of a check, StyleNote returns an empty string and the text is what it is today. A record with a FrontOverhang of 0.4 m and a WheelRadius of 0.35 m fails because 0.35 + 0.1 is more than 0.4. It gets "FrontOverhang: 0.4 m does not clear a 0.35 m wheel" before and after, with nothing behind it.

Most range checks compare one field with fixed limits, and those need no note. The styles' own defaults are expected to pass the checks, and a test already asserts that StyleDefaults gives an empty problem list. A field that fails alone against fixed limits is therefore one the record set. Track is the exception, because its upper limit is the body's Width. If a record sets only a narrow Width, the Track line can complain about a track the author never wrote. So range takes an optional list of fields, and the Track call passes Track and Width.

The style's name comes from EnumName, which the enum already supports. StyleDefaults falls back to Saloon for a style without a row, and the values then really are Saloon's. I therefore take the name from the Style of what StyleDefaults returns rather than from the parameters, so the note names the style that supplied the numbers.

Names and units sit in a small table, Measures, keyed by member pointer. The calls then list fields such as &BodyParams::Wheelbase, which the compiler checks, instead of strings that could be misspelt. The weak point is that a field missing from the table would be left out of the note without any warning. The comment on the table says that a check comparing a further field needs an entry there, which seems enough for thirteen entries in the same source.

The position of the note matters for consumers. The record visitor looks for the first ": " in a problem to separate the field name from the rest. The note contains ": " as well, but it comes at the end, after the one that follows the field name, so that split is unaffected. Anything that compares whole RecordProblems lines would notice the longer text, so I still have to check for tests that do so. Other callers, such as the roster, resolve the parameters themselves and call BodyParamsProblems, so their texts stay the same.

The conditions, their limits and the order of the checks stay as they are, so no record becomes valid or invalid through this. With a null pointer the note lambda returns an empty string for every message, which is why BodyParamsProblems keeps its wording.

A test should pin down the Saloon with only Length 3.5: its Wheelbase line should end with the note naming Wheelbase 2.8 m and FrontOverhang 0.9 m, and should not list Length there. A second should give both FrontOverhang and WheelRadius and expect no note on that line. A third should set only a narrow Width and expect Track in the note. A last one should compare BodyParamsProblems on the same resolved Saloon and find the Wheelbase line without the note.

@@ -2,8 +2,9 @@
  * Fills in, checks and identifies the parameters of a vehicle body. A table holds one row of
  * defaults per style; StyleDefaults copies a row out, and ResolveBodyParams uses it to replace the
  * fields a caller left at zero. BodyParamsProblems judges resolved values, so RecordProblems
- * resolves before it checks. BodyParamsKey turns a set of values into a string that is equal for
- * bitwise equal parameters. Nothing is shared between calls but the constant table.
+ * resolves before it checks; it also notes which of the compared numbers came from the style, which
+ * resolved values alone no longer show. BodyParamsKey turns a set of values into a string that is
+ * equal for bitwise equal parameters. Nothing is shared between calls but the constant tables.
  */
 #include "content/BodyParams.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace content {
 
@@ -323,6 +325,50 @@
     if (field.r == 0 && field.g == 0 && field.b == 0 && field.a == 0) field = value;
 }
 
+// A number that some check weighs against another field, with the name and unit a note gives it.
+// Fields judged alone against fixed limits are missing here: the style's own value passes those
+// checks, so a failing one was written by the caller. A check that compares a further field needs
+// an entry for it, or the note leaves that field out.
+struct Measure {
+    float BodyParams::*field;
+    const char* name;
+    const char* unit;  // with its leading space; empty for a share
+};
+
+constexpr Measure Measures[] = {
+    {&BodyParams::Length, "Length", " m"},
+    {&BodyParams::Width, "Width", " m"},
+    {&BodyParams::Height, "Height", " m"},
+    {&BodyParams::Wheelbase, "Wheelbase", " m"},
+    {&BodyParams::Track, "Track", " m"},
+    {&BodyParams::GroundClearance, "GroundClearance", " m"},
+    {&BodyParams::FrontOverhang, "FrontOverhang", " m"},
+    {&BodyParams::BonnetLength, "BonnetLength", " m"},
+    {&BodyParams::BootLength, "BootLength", " m"},
+    {&BodyParams::WindscreenRake, "WindscreenRake", " deg"},
+    {&BodyParams::RearWindowRake, "RearWindowRake", " deg"},
+    {&BodyParams::GlassArea, "GlassArea", ""},
+    {&BodyParams::WheelRadius, "WheelRadius", " m"},
+};
+
+using MeasureList = std::initializer_list<float BodyParams::*>;
+
+// Names those of `fields` that `written` left to the style, with their values in the resolved `p`:
+// " (from the Saloon style: Wheelbase 2.8 m, FrontOverhang 0.9 m)". Empty when it set them all.
+std::string StyleNote(const BodyParams& written, const BodyParams& p, MeasureList fields) {
+    std::string list;
+    for (float BodyParams::*field : fields) {
+        // The same test as in Fill, so a NaN counts as written.
+        if (written.*field != 0) continue;
+        for (const Measure& m : Measures)
+            if (m.field == field)
+                list += fmt::format("{}{} {}{}", list.empty() ? "" : ", ", m.name, p.*field, m.unit);
+    }
+    if (list.empty()) return list;
+    // The style is asked for through its defaults, because one without a row takes Saloon's values.
+    return fmt::format(" (from the {} style: {})", host::EnumName(StyleDefaults(p.Style).Style), list);
+}
+
 }  // namespace
 
 // A style without a row falls back to the first one, Saloon, and the result then carries Saloon as
@@ -396,21 +442,25 @@
     return p;
 }
 
-// Resolving first matters: a record that leaves most fields at zero would otherwise be reported as
-// out of range for each of them.
-std::vector<std::string> BodyParams::RecordProblems(const BodyParams& params) {
-    return BodyParamsProblems(ResolveBodyParams(params));
-}
+namespace {
 
 // Collects the problems found instead of stopping at the first; an empty list means that the
-// checks passed. Values are taken as they stand, so unresolved zeros are reported.
-std::vector<std::string> BodyParamsProblems(const BodyParams& p) {
+// checks passed. Values are taken as they stand, so unresolved zeros are reported. `written` is
+// the set that `p` was resolved from and only adds notes to the texts; without it (null) there are
+// none.
+std::vector<std::string> FindProblems(const BodyParams& p, const BodyParams* written) {
     std::vector<std::string> out;
-    auto range = [&out](const char* name, float v, float lo, float hi, const char* unit) {
+    auto note = [&p, written](MeasureList fields) {
+        return written ? StyleNote(*written, p, fields) : std::string();
+    };
+    // `compared` is for a limit that is itself a field; fixed limits need no note.
+    auto range = [&out, &note](const char* name, float v, float lo, float hi, const char* unit,
+                               MeasureList compared = {}) {
         // Written as a negated "inside" test so that NaN, which fails both comparisons, is
         // reported as well. Both limits are allowed values.
         if (!(v >= lo && v <= hi))
-            out.push_back(fmt::format("{}: {} {} is outside {} .. {}", name, v, unit, lo, hi));
+            out.push_back(fmt::format("{}: {} {} is outside {} .. {}", name, v, unit, lo, hi) +
+                          note(compared));
     };
     const bool car = p.Style != BodyStyle::Motorbike && p.Style != BodyStyle::Trailer;
     range("Length", p.Length, 1.5f, 12, "m");
@@ -432,20 +482,22 @@
             out.push_back(
                 fmt::format("Wheelbase: {} m plus the front overhang ({} m) leaves no rear overhang in "
                             "a {} m body",
-                            p.Wheelbase, p.FrontOverhang, p.Length));
+                            p.Wheelbase, p.FrontOverhang, p.Length) +
+                note({&BodyParams::Wheelbase, &BodyParams::FrontOverhang, &BodyParams::Length}));
     }
     // Measured from the nose to the front axle, so the wheel needs its radius and 10 cm more. This
     // holds for bikes and trailers too.
     if (p.FrontOverhang < p.WheelRadius + 0.1f)
         out.push_back(
-            fmt::format("FrontOverhang: {} m does not clear a {} m wheel", p.FrontOverhang, p.WheelRadius));
+            fmt::format("FrontOverhang: {} m does not clear a {} m wheel", p.FrontOverhang, p.WheelRadius) +
+            note({&BodyParams::FrontOverhang, &BodyParams::WheelRadius}));
     // The remaining checks are about doors, glass and a cabin. Bikes and trailers have zeros for
     // these, which would be reported, and a zero rake would make the roof sum below divide by
     // tan(0).
     if (!car) return out;
     if (p.Doors != 2 && p.Doors != 4) out.push_back(fmt::format("Doors: {} (expected 2 or 4)", p.Doors));
     // The upper limit is the body's own width, so the wheels' centres can't stand outside it.
-    range("Track", p.Track, 0.8f, p.Width, "m");
+    range("Track", p.Track, 0.8f, p.Width, "m", {&BodyParams::Track, &BodyParams::Width});
     range("GlassArea", p.GlassArea, 0.15f, 0.6f, "");
     range("WindscreenRake", p.WindscreenRake, 15, 80, "deg");
     range("RearWindowRake", p.RearWindowRake, 12, 90, "deg");
@@ -453,7 +505,10 @@
     // spare. For a default Saloon that is 0.79 m against 1.21 m.
     if (p.GroundClearance + 2 * p.WheelRadius > p.Height * (1 - p.GlassArea) + 0.25f)
         out.push_back(fmt::format("WheelRadius: {} m wheels stand above the belt line of a {} m body",
-                                  p.WheelRadius, p.Height));
+                                  p.WheelRadius, p.Height) +
+                      // The last two decide as well, though the text does not mention them.
+                      note({&BodyParams::WheelRadius, &BodyParams::Height, &BodyParams::GroundClearance,
+                            &BodyParams::GlassArea}));
     const float greenhouse = p.Height * p.GlassArea;
     const float kDeg = 3.14159265f / 180;
     // What the bonnet, boot and both sloping windows leave of the length. A default Saloon has 4.7
@@ -469,8 +524,28 @@
         out.push_back(
             fmt::format("BootLength: bonnet ({} m), boot ({} m) and the windows' rakes leave {:.2f} m of "
                         "roof in a {} m body",
-                        p.BonnetLength, p.BootLength, roof, p.Length));
+                        p.BonnetLength, p.BootLength, roof, p.Length) +
+            // Height and GlassArea give the greenhouse, and with it how much length the rakes take.
+            note({&BodyParams::BonnetLength, &BodyParams::BootLength, &BodyParams::WindscreenRake,
+                  &BodyParams::RearWindowRake, &BodyParams::Height, &BodyParams::GlassArea,
+                  &BodyParams::Length}));
     return out;
+}
+
+}  // namespace
+
+// Resolving first matters: a record that leaves most fields at zero would otherwise be reported as
+// out of range for each of them. The record goes along, since only it shows what the style filled
+// in: a Saloon that sets just a Length of 3.5 m fails because 0.9 + 2.8 = 3.7 m passes the limit of
+// 3.3 m, and neither the 0.9 nor the 2.8 is its own.
+std::vector<std::string> BodyParams::RecordProblems(const BodyParams& params) {
+    return FindProblems(ResolveBodyParams(params), &params);
+}
+
+// Gets resolved values only, so it can't tell the style's numbers from the caller's and adds no
+// notes.
+std::vector<std::string> BodyParamsProblems(const BodyParams& p) {
+    return FindProblems(p, nullptr);
 }
 
 // Two sets get the same key just when all the values written here match, so a field added to
